When a guarded call into an outside library faults, the caller gets its fault result, but the floating-point state stays however the library left it. Unmasked exceptions, raised flags, a changed rounding mode or a half-used x87 stack can then upset unrelated arithmetic in our own code, or make it fault where no guard is active. After a caught fault, the caller should have the floating-point environment it had before the call, in the MSVC build and both mingw builds. A call that returns normally may still change that environment. All three builds should also report the exception code alike: zero while the call runs, then the caught code or zero.

The guard exists so that the process can carry on after a fault in foreign code. In all three variants of GuardedInvoke, carrying on means choosing a result and an exception code. None of them looks at the floating-point unit, although that is thread state which the interrupted function may have changed and which the caller goes on using.

The table of guarded codes shows why this matters. It accepts the floating-point faults, among them EXCEPTION_FLT_UNDERFLOW and EXCEPTION_FLT_STACK_CHECK. Such faults are raised by the hardware only when the matching exception is unmasked, and the usual default on Windows is to mask them. So when one of these arrives, the library has quite probably unmasked something itself, and because the fault cut it short, it has not masked it again.

Other faults can leave the same damage. A library may change the rounding mode, start a computation and then hit a bad pointer. The exception is then an access violation, but the rounding mode is still the library's, and on x87 some registers may still be occupied. That is why I want to restore after any caught exception and not only after the EXCEPTION_FLT codes.

Take a callback that clears the divide-by-zero mask in the x87 control word, turning 0x037F into 0x037B, and then writes through a null pointer. With faultResult -99, the present code returns -99 and reports EXCEPTION_ACCESS_VIOLATION, which is right. Nothing in it writes the control word back, though, so the thread can continue with 0x037B. A later x87 division by zero in our own code, which should quietly give infinity, then raises an exception with no guard around it. With the new code the result and the reported code are the same, and the control word is 0x037F again.

The standard tools for this are std::fegetenv before the call and std::fesetenv after a fault. They cover the control settings and the sticky flags, and they spare me from handling the x87 and SSE registers separately. The caller gets back exactly the environment it had, not a default one, so a caller that runs with its own rounding mode keeps it.

Loading the saved environment is not enough alone. If an unmasked x87 exception is still pending, a waiting instruction such as fldenv can raise it, and that would happen after the guard is gone. The standard functions also give no promise about occupied x87 registers. So RestoreFloatingPoint first resets the unit, and only then calls fesetenv. With MSVC the reset is _fpreset from the float header. With mingw it is the fninit instruction, which does not wait for pending exceptions and marks the x87 stack as empty. I prefer the instruction there, because I am not sure that every mingw toolchain exposes _fpreset through the standard float header.

I could add the save and restore to each of the three GuardedInvoke bodies, but they already repeat the null checks, the default filter and the handling of exceptionCode, with small differences. A third duty repeated three times invites more drift. Instead, each platform section keeps only what is truly its own, as InvokeUnderGuard, and one GuardedInvoke after the #endif does the common work.

This split also helps the x86 variant. Its function calls setjmp, and the values of locals after a longjmp are a delicate matter there. With the saved environment living in the calling function, it is outside the frame that setjmp returns into a second time. Likewise, the MSVC __try block sits in a function with no other duty, and its two paths reduce to returning fn(ctx) or returning faultResult.

An RAII object that restores the environment in its destructor looks tempting, but it does not suit this code. MSVC rejects objects that need unwinding in a function that uses __try, and a destructor would also run after a normal return, where I do not want a restore. A plain condition on the caught code says what is meant.

A normal return deliberately leaves the environment alone. An outside function may be called precisely to set a rounding mode, and undoing that would change the result of calls that work today. With ReturnValue and a value of 42, the present code returns 42 with a code of 0. The new code does the same, and since caught is 0, RestoreFloatingPoint does not run. The only addition on that path is one fegetenv, which is small next to a call into a foreign library.

Sharing the entry settles two differences in how the code is reported. The MSVC variant writes exceptionCode only after the call, so an exception that the filter refuses leaves the old value in place, while the mingw variants write 0 first. The x86 variant, in turn, writes nothing after a normal return, so a callback that stores into the same DWORD leaves its own value there. Now all three write 0 first and the caught code or 0 at the end, which agrees with the documented meaning of 0 when there was no exception. A null fn still returns faultResult with a code of 0, and a null filter still means IsGuardedFaultCode.

The test for a caught fault is caught != 0. That relies on no accepted exception having the code 0, which is already the convention by which callers tell the two outcomes apart. The default table contains no zero, and the RPC filter excludes it explicitly. Nested guards need nothing special: each invocation holds its own saved environment, so an inner fault brings back what the inner caller had, and an exception that the inner filter refuses is handled by whichever outer guard accepts it.

Tests should pin down both sides. One callback should unmask an exception or change the rounding mode and then write through null. The test checks that the result is -99, and that fegetround and the control word match their values from before the call. A second should raise a real floating-point fault and then do a harmless division by zero outside the guard, which must not fault. A third should change the rounding mode and return normally, and the new mode must still be in force; that test has to put the mode back itself.

It is also worth checking the exception code for a callback that writes into the same DWORD and returns normally, since the x86 build is the one where the outcome differs. The x87 stack matters most in the x86 build, but mingw on x64 also uses x87 for long double, so a test with long double arithmetic after a fault makes sense in both mingw builds.

@@ -1,5 +1,7 @@
 #include "foundation/fault_guard.h"
 
+#include <cfenv>
+#include <cfloat>
 #include <iterator>
 
 #if !defined(_MSC_VER) && !defined(__x86_64__)
@@ -21,6 +23,19 @@
     EXCEPTION_NONCONTINUABLE_EXCEPTION,
 };
 
+// A fault stops the call in mid-computation: exception flags may stay raised, registers may stay on
+// the x87 stack, and a library that unmasked floating-point exceptions has not masked them again.
+// Left so, the caller's own arithmetic could go wrong or fault outside any guard. The unit is reset
+// first, because loading the saved environment could itself raise an exception still pending.
+void RestoreFloatingPoint(const std::fenv_t& callerEnv) {
+#if defined(_MSC_VER)
+    _fpreset();
+#else
+    __asm__ __volatile__("fninit");
+#endif
+    std::fesetenv(&callerEnv);
+}
+
 }  // namespace
 
 bool IsGuardedFaultCode(DWORD code) {
@@ -40,23 +55,16 @@
     return EXCEPTION_EXECUTE_HANDLER;
 }
 
+int InvokeUnderGuard(int (*fn)(void* ctx), void* ctx, int faultResult, DWORD* caught,
+                     ExceptionCodeFilter filter) {
+    __try {
+        return fn(ctx);
+    } __except (FaultFilter(GetExceptionCode(), filter, caught)) {
+        return faultResult;
+    }
+}
+
 }  // namespace
-
-int GuardedInvoke(int (*fn)(void* ctx), void* ctx, int faultResult, DWORD* exceptionCode,
-                  ExceptionCodeFilter filter) {
-    if (filter == nullptr) filter = IsGuardedFaultCode;
-    DWORD caught = 0;
-    int result = faultResult;
-    if (fn != nullptr) {
-        __try {
-            result = fn(ctx);
-        } __except (FaultFilter(GetExceptionCode(), filter, &caught)) {
-            result = faultResult;
-        }
-    }
-    if (exceptionCode != nullptr) *exceptionCode = caught;
-    return result;
-}
 
 #elif defined(__x86_64__)
 
@@ -74,19 +82,16 @@
     return filter(static_cast<DWORD>(code)) ? 1 : 0;
 }
 
-}  // namespace
-
-int GuardedInvoke(int (*fn)(void* ctx), void* ctx, int faultResult, DWORD* exceptionCode,
-                  ExceptionCodeFilter filter) {
-    if (exceptionCode != nullptr) *exceptionCode = 0;
-    if (fn == nullptr) return faultResult;
-    if (filter == nullptr) filter = IsGuardedFaultCode;
-    unsigned long caught = 0;
+int InvokeUnderGuard(int (*fn)(void* ctx), void* ctx, int faultResult, DWORD* caught,
+                     ExceptionCodeFilter filter) {
+    unsigned long code = 0;
     const int result =
-        zev_seh_invoke(fn, ctx, faultResult, &caught, &ApplyFilter, reinterpret_cast<void*>(filter));
-    if (exceptionCode != nullptr) *exceptionCode = static_cast<DWORD>(caught);
+        zev_seh_invoke(fn, ctx, faultResult, &code, &ApplyFilter, reinterpret_cast<void*>(filter));
+    *caught = static_cast<DWORD>(code);
     return result;
 }
+
+}  // namespace
 
 #else
 
@@ -111,14 +116,10 @@
     longjmp(guard->target, 1);
 }
 
-}  // namespace
-
-int GuardedInvoke(int (*fn)(void* ctx), void* ctx, int faultResult, DWORD* exceptionCode,
-                  ExceptionCodeFilter filter) {
-    if (exceptionCode != nullptr) *exceptionCode = 0;
-    if (fn == nullptr) return faultResult;
+int InvokeUnderGuard(int (*fn)(void* ctx), void* ctx, int faultResult, DWORD* caught,
+                     ExceptionCodeFilter filter) {
     GuardRecord guard;
-    guard.filter = filter != nullptr ? filter : IsGuardedFaultCode;
+    guard.filter = filter;
     guard.code = 0;
     guard.registration.Handler = &JumpBackToGuard;
     guard.registration.Next = reinterpret_cast<EXCEPTION_REGISTRATION_RECORD*>(__readfsdword(0));
@@ -128,13 +129,31 @@
         result = fn(ctx);
     } else {
         result = faultResult;
-        if (exceptionCode != nullptr) *exceptionCode = *static_cast<volatile DWORD*>(&guard.code);
+        *caught = *static_cast<volatile DWORD*>(&guard.code);
     }
     // Back to the chain as it was before the call, whatever the call left linked.
     __writefsdword(0, reinterpret_cast<DWORD>(guard.registration.Next));
     return result;
 }
 
+}  // namespace
+
 #endif
 
+// The part common to all three guards. Only a caught fault puts the floating-point environment
+// back: a call that returns normally may change it on purpose.
+int GuardedInvoke(int (*fn)(void* ctx), void* ctx, int faultResult, DWORD* exceptionCode,
+                  ExceptionCodeFilter filter) {
+    if (exceptionCode != nullptr) *exceptionCode = 0;
+    if (fn == nullptr) return faultResult;
+    if (filter == nullptr) filter = IsGuardedFaultCode;
+    std::fenv_t callerEnv;
+    std::fegetenv(&callerEnv);
+    DWORD caught = 0;
+    const int result = InvokeUnderGuard(fn, ctx, faultResult, &caught, filter);
+    if (caught != 0) RestoreFloatingPoint(callerEnv);
+    if (exceptionCode != nullptr) *exceptionCode = caught;
+    return result;
+}
+
 }  // namespace zev
